The control methods of `Win32Windows` each spell out the same conversion from a platform handle to a typed control wrapper. The general control methods also need a `win32::` qualifier, because the class has a member called `Control`. That trap is explained only at `ControlId`, although the text, visibility and enabling methods depend on it too. `Descendants` converts its handle twice.

Please have each kind of wrapper built from a handle in one place, keep the qualifier out of the methods, and convert the handle once in `Descendants`. Results and signatures must stay exactly as they are, including for `kNone`.

The control methods of `Win32Windows` all have the same shape. Each takes a `platform::WindowHandle`, converts it with `ToHwnd`, constructs a wrapper around the result and calls one method on that wrapper. Six methods do this with `win32::Control`, three with `ComboBox`, seven with `ListView` and three with `ProgressBar`. That makes nineteen bodies which repeat the conversion and the construction, while the only part that differs is the call at the end.

The repetition is small per line, but the `Control` case has a real trap in it. `Win32Windows` has a member function named `Control`, so inside any of its member functions the unqualified name finds that method and not the wrapper class. This is why `ControlId`, `SetText`, `GetText`, `Show`, `Enable` and `IsEnabled` all write `win32::Control`. The comment that explains the qualifier sits in `ControlId` alone, so someone who reads `Show` or adds a similar method gets no hint of the reason.

I want four small functions in the anonymous namespace: `AsControl`, `AsComboBox`, `AsListView` and `AsProgressBar`. Each takes a platform handle and returns the matching wrapper by value. At that point in the code the name `Control` is looked up in the namespace and not in the class, so it means the wrapper without a qualifier. The explanation then belongs in `AsControl`, which is the one place where the choice matters, and the methods no longer run into the hiding at all.

The obvious alternative is a single function template, called as `Wrap<ListView>(list)`. It would be shorter to define, but the template argument would still be written inside the member functions. `Wrap<Control>(window)` would therefore find the member function again, and I would have to write `Wrap<win32::Control>(window)`. That keeps exactly the awkwardness I want to remove, so four named functions are the better trade even though their bodies look alike.

Another option is to give the wrappers a constructor that accepts a `platform::WindowHandle`. The wrappers are thin types over an `HWND`, and they know nothing about the platform's handle type today. Teaching them about it would widen their interface for the sake of this one class. It would also leave the name hiding in place, because the methods would still have to name the class. Keeping the conversion local to this implementation avoids both problems.

Returning the wrappers by value is safe. A wrapper holds only a window handle and does not own the window, so nothing is released when it goes away. In `AsListView(list).AppendItem(text)` the returned object lives until the end of the full expression, which is the same lifetime as the temporary in `ListView(ToHwnd(list)).AppendItem(text)`. `GetText` returns a `std::string` by value, so it does not refer back to the wrapper either.

Take `ListAppendItem` with a handle whose value is 0x20A4E and the text "Maps". The present body turns the handle into the `HWND` with the same value, builds a `ListView` on it and returns what `AppendItem("Maps")` returns. With the new body `AsListView` performs that same conversion and construction, and `AppendItem` is called on the same window with the same text. If the list holds two items beforehand, the returned index is 2 in both forms.

The empty handle deserves the same check, because the platform interface promises that operations on `kNone` do nothing and return the empty value. For `ControlId(kNone)` the present code builds `win32::Control` on a null `HWND`, and its `Id()` gives 0. `AsControl(kNone)` also holds a null `HWND`, so the answer is still 0. The helpers should not test for null themselves, because the wrappers already handle it and a second check would only duplicate that rule.

`Descendants` uses no wrapper, but it has a smaller form of the same repetition: it calls `ToHwnd(window)` once for the null test and again for `EnumChildWindows`. I store the result in a local `hwnd` and use it for both, which makes it plain that the tested window is the enumerated one. The test must stay ahead of the enumeration, since a null parent would list the top-level windows. `Descendants(kNone)` therefore still returns an empty vector, and a valid dialog handle still gives the windows that `CollectWindow` appends, in the same order.

Two comments have to move with the code. The one above `ComboAddItem` says that each call wraps the handle in a temporary object and that nothing is kept between calls. That fact now belongs to the helpers, so I state it above them, where it covers all four wrapper kinds. The comment in `ControlId` about the `win32::` qualifier would be false once the qualifier is gone. Its content goes into `AsControl`, reworded to say why the wrapper is named there and not in a member function.

Nothing changes for callers. The method signatures stay as they are, and the helpers have internal linkage, so no other translation unit can see them or clash with them. The names do not hide anything the methods use, and the `As` prefix keeps them apart from both the wrapper classes and the member function `Control`. The wrapper constructor is explicit, so each helper names the type in its return statement, just as the method bodies do now.

Since this is a refactor, a test should pin down that behaviour is unchanged. The useful cases on a real dialog are a text set with `SetText` and read back with `GetText`, a tick set with `ListSetCheck` and read with `ListGetCheck`, and a position set and read on a progress bar within its range. For `kNone`, `ControlId` should give 0, `IsEnabled` should give false and `Descendants` should be empty. The main mistake the compiler might let through is a helper that builds the wrong wrapper for calls they share, so it is worth reading the four return types once with care.

@@ -14,6 +14,28 @@
 
 namespace orvel::win32 {
 namespace {
+
+// The control wrapper of each kind over a platform handle. A wrapper is a temporary that does not
+// own its window; nothing is kept between calls.
+
+// Any window, for the calls that every control answers.
+Control AsControl(platform::WindowHandle window) {
+  // Control names the wrapper class here; inside a Win32Windows method the member function
+  // Control would hide it.
+  return Control(ToHwnd(window));
+}
+
+ComboBox AsComboBox(platform::WindowHandle combo) {
+  return ComboBox(ToHwnd(combo));
+}
+
+ListView AsListView(platform::WindowHandle list) {
+  return ListView(ToHwnd(list));
+}
+
+ProgressBar AsProgressBar(platform::WindowHandle bar) {
+  return ProgressBar(ToHwnd(bar));
+}
 
 // EnumChildWindows' callback: appends each window to the list in lParam.
 BOOL CALLBACK CollectWindow(HWND child, LPARAM list) {
@@ -100,9 +122,7 @@
 }
 
 int Win32Windows::ControlId(platform::WindowHandle window) {
-  // The win32:: qualifier is needed because the member Control would otherwise hide the free
-  // wrapper.
-  return win32::Control(ToHwnd(window)).Id();
+  return AsControl(window).Id();
 }
 
 // A dialog without a parent may still have an owner, which GetParent would
@@ -116,86 +136,85 @@
 
 std::vector<platform::WindowHandle> Win32Windows::Descendants(platform::WindowHandle window) {
   std::vector<platform::WindowHandle> found;
+  HWND hwnd = ToHwnd(window);
   // A null window yields an empty list, since EnumChildWindows with no parent would list the
   // top-level windows.
-  if (!ToHwnd(window)) return found;
-  EnumChildWindows(ToHwnd(window), &CollectWindow, reinterpret_cast<LPARAM>(&found));
+  if (!hwnd) return found;
+  EnumChildWindows(hwnd, &CollectWindow, reinterpret_cast<LPARAM>(&found));
   return found;
 }
 
 void Win32Windows::SetText(platform::WindowHandle window, const std::string& text) {
-  win32::Control(ToHwnd(window)).SetText(text);
+  AsControl(window).SetText(text);
 }
 
 std::string Win32Windows::GetText(platform::WindowHandle window) {
-  return win32::Control(ToHwnd(window)).Text();
+  return AsControl(window).Text();
 }
 
 void Win32Windows::Show(platform::WindowHandle window, bool visible) {
-  win32::Control(ToHwnd(window)).Show(visible);
+  AsControl(window).Show(visible);
 }
 
 void Win32Windows::Enable(platform::WindowHandle window, bool enabled) {
-  win32::Control(ToHwnd(window)).Enable(enabled);
+  AsControl(window).Enable(enabled);
 }
 
 bool Win32Windows::IsEnabled(platform::WindowHandle window) {
-  return win32::Control(ToHwnd(window)).IsEnabled();
-}
-
-// Each of these calls wraps the handle in a temporary control object; nothing is kept between
-// calls.
+  return AsControl(window).IsEnabled();
+}
+
 int Win32Windows::ComboAddItem(platform::WindowHandle combo, const std::string& text) {
-  return ComboBox(ToHwnd(combo)).AddItem(text);
+  return AsComboBox(combo).AddItem(text);
 }
 
 void Win32Windows::ComboSelect(platform::WindowHandle combo, int index) {
-  ComboBox(ToHwnd(combo)).Select(index);
+  AsComboBox(combo).Select(index);
 }
 
 int Win32Windows::ComboSelection(platform::WindowHandle combo) {
-  return ComboBox(ToHwnd(combo)).Selection();
+  return AsComboBox(combo).Selection();
 }
 
 void Win32Windows::ListEnableCheckBoxes(platform::WindowHandle list) {
-  ListView(ToHwnd(list)).EnableCheckBoxes();
+  AsListView(list).EnableCheckBoxes();
 }
 
 void Win32Windows::ListInsertColumn(platform::WindowHandle list, const std::string& title,
                                     int widthPixels) {
-  ListView(ToHwnd(list)).InsertColumn(title, widthPixels);
+  AsListView(list).InsertColumn(title, widthPixels);
 }
 
 int Win32Windows::ListAppendItem(platform::WindowHandle list, const std::string& text) {
-  return ListView(ToHwnd(list)).AppendItem(text);
+  return AsListView(list).AppendItem(text);
 }
 
 void Win32Windows::ListDeleteAllItems(platform::WindowHandle list) {
-  ListView(ToHwnd(list)).DeleteAllItems();
+  AsListView(list).DeleteAllItems();
 }
 
 int Win32Windows::ListItemCount(platform::WindowHandle list) {
-  return ListView(ToHwnd(list)).ItemCount();
+  return AsListView(list).ItemCount();
 }
 
 void Win32Windows::ListSetCheck(platform::WindowHandle list, int index, bool ticked) {
-  ListView(ToHwnd(list)).SetCheck(index, ticked);
+  AsListView(list).SetCheck(index, ticked);
 }
 
 bool Win32Windows::ListGetCheck(platform::WindowHandle list, int index) {
-  return ListView(ToHwnd(list)).GetCheck(index);
+  return AsListView(list).GetCheck(index);
 }
 
 void Win32Windows::ProgressSetRange(platform::WindowHandle bar, int low, int high) {
-  ProgressBar(ToHwnd(bar)).SetRange(low, high);
+  AsProgressBar(bar).SetRange(low, high);
 }
 
 void Win32Windows::ProgressSetPos(platform::WindowHandle bar, int position) {
-  ProgressBar(ToHwnd(bar)).SetPos(position);
+  AsProgressBar(bar).SetPos(position);
 }
 
 int Win32Windows::ProgressGetPos(platform::WindowHandle bar) {
-  return ProgressBar(ToHwnd(bar)).Pos();
+  return AsProgressBar(bar).Pos();
 }
 
 void Win32Windows::SetPicture(platform::WindowHandle control,
